A block stream that WriteCompressedBlock cannot finish or cannot describe must not pass for a good one. Today, if reading the source or writing a chunk fails partway, the total at the front is left at 0, so the damaged block later reads back as an empty one without any error. If the chunks add up to more than a signed 32-bit total can hold, the write appears to succeed but stores a wrong total. Writing such an oversized block should raise EWriteError "Stream write error", and reading an unfinished block should raise EReadError. Blocks that are written successfully must keep their exact bytes.

WriteCompressedBlock writes a 32-bit placeholder, then the chunks, and finally seeks back to put the real total in front. It goes wrong in two ways, and both leave a total that does not describe the chunks behind it. The placeholder is 0, which is also the correct total of an empty block. The running total is an int64_t, but it is cast to int32_t when it is stored, and nothing checks that it fits.

The first fault shows up when an exception leaves the loop. Suppose Count is 40000 and Source holds only 35000 bytes. The first chunk of 32781 bytes is coded and written, then ReadBuffer is asked for the remaining 7219 bytes and raises EReadError. The final patching never runs, so the stream holds a total of 0 followed by a chunk. If that stream is kept, ReadCompressedBlock reads 0, passes both bounds checks, skips its loop and returns normally with nothing in Target. A failed WriteBuffer inside the loop has the same effect.

The second fault needs a lot of data, but not more than a memory stream may hold. A chunk that does not compress takes 32782 coded bytes plus 4 for its length, which is 32786. After 65500 such chunks the total is 2147483000, which still fits. One more makes it 2147515786, and the cast stores -2147451510. The input for those 65501 chunks is 2147188281 bytes, below the 2^31 - 1 limit of TMemoryStream. The writer reports success, and the reader then refuses the block with "Stream read error", when the source data may already be gone. Past 4 GiB the cast can even give a small positive number.

For the placeholder I use a negative value, UnfinishedTotal, which is -1. The reader already rejects any negative total with EReadError, so an unfinished block is refused without a new marker in the format. On success the placeholder is overwritten exactly as before, including for Count 0, where the loop does not run and the patched total is 0. In the 40000-byte example the caller still gets the same EReadError from the writer, but a later read of that block now raises EReadError instead of returning empty.

I considered cleaning up after a failure instead, by catching the exception, seeking back to start and cutting the stream there with SetSize. That is riskier: Stream may hold other bytes after the block's position, and some streams ignore SetSize. The cleanup can also fail on the same full disk that caused the original error. A placeholder that is already in the stream needs no further work once something has gone wrong. The chunks written so far stay where they are, and the position after a failure is still wherever the failing call left it.

For the size limit, GrowTotal adds a chunk's len and its 4 length bytes and raises EWriteError when the result exceeds INT32_MAX. I call it before the chunk's length is written, so the chunk that does not fit is not put out at all. A total of exactly 2147483647 is still accepted, because it can be stored. Checking Count at the start would not do, since the total depends on how well the data compresses, and a large Count of repetitive bytes can fit easily. Coding everything once just to learn the size would double the work for every ordinary block. Because the exception leaves the loop before the patching, an oversized block also keeps the negative total and is refused on reading.

In the reader I separate the check for a negative total from the check against the remaining stream size, so the unfinished case is stated where it is handled. Both raise the same EReadError with the same text as today. The callers in the stream helpers pass the size of their data as Count, so they are affected only when a block really cannot be represented.

Tests should pin down the short source: the writer raises EReadError, and reading from the block's start raises EReadError and leaves the target empty. A block written successfully should keep its bytes, with an empty one still being four zero bytes. The size limit can be tested without large buffers, using a source stream that generates incompressible bytes and a sink that only counts what it receives. The write should then fail with EWriteError on the 65501st chunk.

@@ -2,8 +2,9 @@
  * Codes byte blocks with back references and runs, decodes them under bounds checks, and wraps
  * both in a chunked stream. The compressor makes one pass with a hash table of earlier positions
  * and falls back to a stored copy when coding does not pay. The stream writer patches the total in
- * after the last chunk, and the reader counts it down to know when to stop. Each chunk is coded on
- * its own, so no match reaches into an earlier chunk.
+ * after the last chunk, and the reader counts it down to know when to stop. Until then the total is
+ * negative, so a block whose writing failed is refused instead of being read as an empty one. Each
+ * chunk is coded on its own, so no match reaches into an earlier chunk.
  */
 #include "controls/kit/KitLzrw.h"
 
@@ -32,6 +33,20 @@
 
 [[noreturn]] void LzrwError() {
     throw EInvalidPointer("LZRW Error!");
+}
+
+// Stands in front of a block until its last chunk is written. It must be negative: 0 is the total
+// of an empty block, while the reader refuses every negative total.
+constexpr int32_t UnfinishedTotal = -1;
+// The total is stored as a signed 32-bit integer.
+constexpr int64_t MaxTotal = INT32_MAX;
+
+// Returns Total with one more chunk counted in: its Len coded bytes and the 4 bytes of its length.
+// Raises EWriteError when the stored total could not hold the result.
+int64_t GrowTotal(int64_t Total, int Len) {
+    const int64_t grown = Total + Len + 4;
+    if (grown > MaxTotal) throw EWriteError("Stream write error");
+    return grown;
 }
 
 void PutWord(uint8_t* Dest, uint16_t Word) {
@@ -169,16 +184,19 @@
     std::vector<uint8_t> coded(LzrwChunkSize + LzrwMargin);
     int64_t start = Stream->Position();
     // Holds the place of the total, which is known only after the last chunk, so Stream must allow
-    // seeking back.
-    WriteStreamInteger(Stream, 0);
+    // seeking back. When an exception ends the loop below, this value stays and marks the block as
+    // unreadable.
+    WriteStreamInteger(Stream, UnfinishedTotal);
     int64_t total = 0;
     while (Count > 0) {
         int chunk = static_cast<int>(Count < LzrwChunkSize ? Count : LzrwChunkSize);
         Source->ReadBuffer(input.data(), chunk);
         int len = LzrwCompress(input.data(), chunk, coded.data());
+        // Counted before it is written, so a chunk that the total cannot cover is not put out. The
+        // check also keeps the cast of the total below from losing bits.
+        total = GrowTotal(total, len);
         WriteStreamInteger(Stream, len);
         Stream->WriteBuffer(coded.data(), len);
-        total += len + 4;
         Count -= chunk;
     }
     int64_t end = Stream->Position();
@@ -191,7 +209,9 @@
     std::vector<uint8_t> coded(LzrwMaxCodedChunk);
     std::vector<uint8_t> output(LzrwChunkSize);
     int64_t total = ReadStreamInteger(Stream);
-    if (total < 0 || total > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
+    // Either UnfinishedTotal, left by a writer that failed, or a damaged total.
+    if (total < 0) throw EReadError("Stream read error");
+    if (total > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
     // Each pass takes at least 5 from total, since len is at least 1, so the loop ends. Chunks
     // decoded before a damaged one stay in Target.
     while (total > 0) {
